A launch that is killed while it places the single-instance lock can leave its hidden temporary file beside the lock. Later launches pick fresh names, and the start-up sweep deliberately skips this form, so such files pile up in the data folder. A launch that takes the lock should clear leftovers more than an hour old, without disturbing another launch that is still placing its own.

placeLockFile does not write the lock file under its real name at first. It creates a private file with mkostemp in the lock's folder, named from a dot, the lock's file name and six random characters, then flocks it and links it into place. A process that gets SIGKILL, or a machine that loses power, between the creation and the clean-up leaves that private file behind. Nothing there reclaims it: mkostemp picks a new name for each call, and the comment above the name says that it deliberately avoids the atomic writer's temporary form, so that the start-up sweep does not take it.

Giving the file the atomic writer's form would bring it under that sweep, but this is exactly what the comment warns against, because a racing launch could lose its file. The lock code has a better test for whether a file is still in use, namely the flock that a placing launch holds on it. So the clean-up belongs here, as removeAbandonedScratch, called from acquireSingleInstanceLock once LockBuilder::serve has succeeded. A launch that is refused the lock then has no side effect on these files, and the clean-up returns nothing, so a failure in it cannot cost a launch the lock it has just taken.

The flock alone is not enough. Between mkostemp and the flock, a live launch's file is unlocked for a moment, and removing it then would make that launch fail. I therefore also require a modification time at least an hour old, which is far longer than placing a lock should take. Conversely, age alone would hit a launch that is suspended while it holds its flock, and the non-blocking flock attempt protects that one. Opening with O_NOFOLLOW and checking S_ISREG leaves symbolic links and folders alone, and O_NONBLOCK keeps a FIFO of that name from blocking the launch. Anything that cannot be opened or removed simply stays for a later launch.

Take a lock named quobex-host.lock and a two-day-old unlocked file .quobex-host.lock.a1B2c3 beside it. At present a new launch creates its own private file under another random name, takes the lock and returns, and the old file is still there. With the clean-up, the prefix is 18 characters long and the name has 24, so the name matches; the file is old enough, the flock succeeds and it is unlinked. If the same file were ten seconds old, it would stay in both cases.

The name form is now needed in two places, so scratchPrefix supplies it to both and they cannot drift apart; the names that mkostemp receives stay as they are. Any old regular file with that prefix and six more characters counts as ours, which I accept for such a specific hidden name. A test should plant an old unlocked file, an old one flocked through another descriptor, a fresh one and one with a longer suffix, then take the lock and expect that just the first is gone.

@@ -92,6 +92,34 @@
   bool exists = false;
 };
 
+// How the names of the private files that placeLockFile fills begin; six characters follow.
+std::string scratchPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+// Placing a lock takes far less than this, so an older private file is a killed launch's.
+constexpr std::chrono::hours kScratchAbandonedAfter{1};
+
+// Removes the private files that launches killed while placing the lock file left beside it. One
+// still in use stays: it is flocked, or too young while its flock is yet to come. What cannot be
+// opened or removed is left for a later launch.
+void removeAbandonedScratch(const std::filesystem::path& path) {
+  const std::filesystem::path dir =
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const std::string prefix = scratchPrefix(path);
+  const auto cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kScratchAbandonedAfter);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    FdCloser closer(fd);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_mtime > cutoff) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlink(it->path().c_str());
+  }
+}
+
 // Fills a private file, flocks it and links it into place, so that the lock file is never seen
 // unlocked or incomplete. Where links are refused, the file is created in place instead.
 Result<Placed> placeLockFile(const std::filesystem::path& path, std::string_view content,
@@ -100,7 +128,7 @@
       path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // Not of the atomic writer's temporary form: the start-up sweep of those must not take a
   // racing launch's file from under it.
-  std::string scratch = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string scratch = (dir / (scratchPrefix(path) + "XXXXXX")).string();
   const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
   if (fd < 0) return fail(systemError("open", scratch, errno));
   FdCloser closer(fd);
@@ -373,6 +401,7 @@
     if (!placed->exists) {
       LockBuilder::holdFile(*lock, placed->fd);
       if (auto r = LockBuilder::serve(*lock); !r) return refuse(r.error());  // the lock is released
+      removeAbandonedScratch(path);
       return lock;
     }
     lock.reset();  // the listener is closed
